MPEG_frame_seq is wrong for long groups of pictures. The temporal reference is a 10-bit field that starts again at zero after 1024 frames, but get_m1v_frame adds it to the group's start as stored. Frame 1024 of a group therefore gets the number of its first frame, and display order jumps back. MPEG_frame_seq should keep rising across each wrap, including with reordered pictures and with frames coded as two fields. Pictures with at most 512 pictures before them in their group must keep today's numbers. Beyond that, a reference more than 512 behind may count as wrapped.

get_m1v_frame sets MPEG_frame_seq to gop_start_frame, and read_picture_fields then adds the ten bits that getbits takes at kTemporalReferenceBit. Ten bits hold 0 to 1023, so the sum can never exceed the group's start by more than 1023. The encoder counts modulo 1024, and the present code has nothing that accounts for completed cycles. A group may be longer than that, and a stream that rarely or never repeats its group header passes the limit easily. The scheduler in mux/schedule.cpp drives this reader and probably derives presentation order from MPEG_frame_seq, so a jump back by 1024 frames would matter there.

The missing information is how many full cycles have gone by, and the reader already has enough state to work it out. When get_m1v_frame begins a further unit, MPEG_frame_seq still holds the previous picture's display number. Neighbouring pictures in the stream lie close together in display order, so the right number is the one that matches the ten stored bits and lies nearest to the previous number. I have to take that value before MPEG_frame_seq is overwritten with gop_start_frame. No new member is needed, so the class declaration stays as it is.

The picture count alone would be a simpler guide, with MPEG_frame_no as the estimate of the display number. It fails for streams that code each frame as two field pictures. Both fields carry the same temporal reference, while frame_no advances for each unit, so the count runs at about twice the reference. At picture 1100 of such a group the reference is about 550, and rounding towards 1100 would wrongly add a cycle. The previous display number does not have this problem, because it advances at the same rate as the references.

The previous number alone has a weakness too: one damaged reference early in a group could mislead every picture after it. I therefore use the smaller of the previous MPEG_frame_seq and the current frame_no as the point to stay near. Display numbers run ahead of the picture count only by the small reordering distance, so this cap costs nothing in a sound stream. If picture 5 of a group starting at 0 carries a damaged 900 and picture 6 carries 6, the nearby value is min(900, 6) = 6 and the result is 6, as today. The cap also prevents a run of bad references from pushing the number ever further beyond the count.

The cap makes special handling at a group's start unnecessary. For the first picture of a group, frame_no equals gop_start_frame, so the nearby value is not above the group's start and no cycle is added. More generally, a cycle is added only when the stored number lies at least 513 behind the nearby value. That cannot happen until more than 512 pictures of the group have gone before, so shorter groups keep their numbers exactly.

Take a group that starts at 0, with pictures in display order. Picture 1024 carries reference 0, and the previous number is 1023. The present code gives 0. With the new rule the nearby value is 1023, the distance is 1023, and (1023 + 511) / 1024 is 1, so the result is 1024. Reordering works in both directions. If the picture displayed at 1024 arrives as picture 1023 after number 1021, its reference 0 becomes 1024. The picture displayed at 1023 follows it with a distance of only 1, so it stays at 1023.

The correction belongs after read_picture_fields, where the sum of start and reference exists. That function can keep its signature, and its comment should say that the cycles come later. The field width deserves a constant, because the cycle length follows from it. A header cut short still reads its missing bytes as zero. Late in a long group, such a zero reference is now placed near its neighbours instead of at the group's start, which is a visible but reasonable change.

A test should cut a stream with one group of more than 2048 tiny pictures and check that MPEG_frame_seq equals the true display number across both wraps. Variants with reordered pictures and with every reference sent twice would pin down the choice of the previous number over the count. A damaged reference early in a short group, followed by a correct one, would pin down the cap. A new group after a wrapped one should start again from its own gop_start_frame. MPEG_frame_no and the unit's bytes are not touched by this work.

@@ -19,11 +19,30 @@
 //   0             32                   42            45
 //   | 00 00 01 00 | temporal_reference | coding_type | vbv_delay ...
 constexpr int32_t kTemporalReferenceBit = 32;
+constexpr int32_t kTemporalReferenceBits = 10;
+// The temporal reference starts again at zero after this many frames.
+constexpr int32_t kTemporalReferenceCycle = 1 << kTemporalReferenceBits;
 constexpr int32_t kCodingTypeBit = 42;
 constexpr int32_t kPictureHeadLen = 6;  // bytes holding both fields
 
 constexpr const char* kEofInStream = "Unexpected EOF in MPEG video stream\n";
 constexpr const char* kEofBeforeFirst = "Unexpected EOF when searching for 1st frame\n";
+
+// `seq` is a display number made from the temporal reference as stored, so
+// in a long group it lacks the full cycles that have gone by.  Returns the
+// number with the same temporal reference that is nearest to `nearby`, but
+// never one below `seq`:
+//
+//   seq          seq + 1024          seq + 2048
+//   |                 |  ^ nearby         |
+//                     result
+int32_t add_reference_cycles(int32_t seq, int32_t nearby) {
+  const int32_t behind = nearby - seq;
+  if (behind <= 0) return seq;
+  const int32_t cycles =
+      (behind + kTemporalReferenceCycle / 2 - 1) / kTemporalReferenceCycle;
+  return seq + cycles * kTemporalReferenceCycle;
+}
 
 bool ends_preamble(uint8_t name) {
   return name == kPictureCode;
@@ -99,12 +118,13 @@
 
 // The header fields are taken from the unit's own bytes; a unit that ends
 // before them (a start code right behind the picture start code) reads
-// the missing bytes as zero.
+// the missing bytes as zero.  The temporal reference is added as stored;
+// get_m1v_frame adds the cycles it has completed in a long group.
 void VideoReader::read_picture_fields(int32_t place, int32_t len) {
   uint8_t head[kPictureHeadLen] = {};
   const int32_t have = std::min(kPictureHeadLen, len - place);
   std::memcpy(head, MPEGvbuff + place, static_cast<std::size_t>(have));
-  MPEG_frame_seq += getbits(head, kTemporalReferenceBit, 10);
+  MPEG_frame_seq += getbits(head, kTemporalReferenceBit, kTemporalReferenceBits);
   MPEG_frame_type = getbits(head, kCodingTypeBit, 3);
 }
 
@@ -126,6 +146,12 @@
   }
 
   const int32_t place = len;
+  // The display number of this picture is close to that of the previous one.
+  // The picture count alone would not do: two field pictures share one
+  // temporal reference.  It is an upper limit, though, which keeps a damaged
+  // reference from misleading the pictures behind it, and which adds no
+  // cycle at the start of a group.
+  const int32_t nearby = std::min(MPEG_frame_seq, frame_no);
   MPEG_frame_no = frame_no;
   ++frame_no;
   MPEG_frame_seq = gop_start_frame;
@@ -152,6 +178,7 @@
   }
   MPEGvbuff = in.data + in.unit;
   read_picture_fields(place, len);
+  MPEG_frame_seq = add_reference_cycles(MPEG_frame_seq, nearby);
   MPEG_frame_len = len;
   return 0;
 }
